The tests of the plain TOML reader leave two gaps. For text outside the plain form they check that the plain reader refuses it, but not that `read_toml` then gives the full parser's tree or its error, so a broken fallback could go unnoticed there. The plain form itself is tried only on fixed texts and on mutations of one document, which leaves many combinations of layout and nesting untried. Please cover the fallback for fixtures, listed cases and mutated text, check some fallback values outright, and compare both readers on many varied, reproducible plain documents.

The reading of a data file rests on two readers and a choice between them. `read_plain_toml` takes text in a restricted form, `read_full_toml` takes everything else, and `read_toml` is documented to return the first reader's result when it accepts the text and the second reader's otherwise. The program depends on that choice, so I want the tests to pin it down as firmly as they pin down the plain reader.

The loop over the texts outside the plain form makes a single check, `EXPECT_FALSE(plain(c.text))`. For `a = 1.5` that check passes as soon as the plain reader declines, and nothing is said about what the program then reads. If `read_toml` reported a wrong error, or returned the unusable tree left by the failed attempt, this test would still pass.

The fixtures and the mutated texts have a similar blind spot. Both go through `expect_same_when_plain`, which by its name and its use has something to compare only when the plain reader takes the text. A fixture with a real number in it, or a mutation that leaves a string unclosed, therefore contributes almost nothing, although it is exactly the kind of input that must reach the full parser.

I close this with one comparison used everywhere. A small template, `outcome`, runs a reader on a text and turns the result into a string: the described tree, or the word "refused" followed by the message of the `DataFileError`. `expect_read_as_full` then requires `read_toml` and `read_full_toml` to have equal outcomes. Both get the same path, `test.didat`, so an error message that names the file cannot differ for that reason alone.

An alternative is to mark each listed case as valid or invalid TOML and assert that. I prefer not to, because it would make this test a specification of the TOML library: whether a trailing comma in an inline table is accepted, for instance, can depend on the library's version and settings. What this program promises is that the full parser decides, and comparing outcomes states exactly that.

Take `a = 1.5` again. Under the present lines the only fact established is that `plain` returns no tree. Under the new lines both outcomes have to contain the same description, with a real value of 1.500000 for the key `a`. For `a = truth`, which is not a TOML value, both outcomes should be the same refusal, so a changed line number or wording in the message shows up as a difference.

Comparing the two functions has a limit of its own: on text outside the plain form they share the full parser and the conversion of its tree, so they could agree on a wrong value. I therefore add a short test with seven values written down by hand. It covers a decimal real, an exponent, a plus sign, an underscore, a hexadecimal integer, an escape and a non-ASCII string. `0x1F` has to read as the integer 31 on line 5, and `1e5` as a real on line 2, which also checks the kind, the line and the order of the entries.

The second gap is on the plain side. The mutation test starts from one base document and makes at most three small edits per round, so what survives stays close to that base. Combinations such as an array broken over lines inside another array, with a comment after an element and an inline table further on, occur only if somebody happens to have written them down.

So I add a small generator, `PlainWriter`, that writes whole documents in the plain form. A document has up to four root keys, then up to seven `[[...]]` tables drawn from three header names in any order, each again with up to four keys. Values are integers, booleans, both kinds of quoted string, inline tables and arrays, down to three levels of containers, and a key may also hold a string that runs over two lines.

Because the generator knows its output is plain, its test can demand more than the mutation test does. It asserts that the plain reader accepts every document, then that the full parser does, and then that the trees are the same. A mutated text can only be checked if it happens to remain plain, whereas here a reader that became too strict and silently sent ordinary files to the full parser would fail at once.

The generator has to respect the limits of the form. An inline table must stay on one line, so `table` passes false for `lines` to everything inside it, and an array there never breaks. An array that does break ends each element with a comma, while an inline table never has a trailing comma. Keys carry their index after a single first character, so no key repeats within a table, and the header names are longer words that no root key can equal.

A possible document is `z0=[`, then `true, # [ "x" = {` on the next line, then `]`, with the comment chosen to look like syntax. Nothing in the mutation loop sets out to produce such a text. With the new test the plain reader must take it, place the array on line 1 and `true` on line 2, and agree with the full parser about both. The first characters of keys are also not in alphabetical order, so a tree that sorted its keys instead of keeping the file's order is likely to show.

Reproducibility matters for a randomised test. The generator uses `std::mt19937` with a fixed seed, like the mutation test, and reduces its output with a plain remainder, because the standard's distributions may differ between library implementations. Each draw that affects the text is made in its own step or in a fixed order, so the documents do not depend on how a compiler orders operands. The document goes into the trace, and the loop stops at the first failure to keep the output readable.

In the mutation test I leave the random sequence as it is, since its `taken` count depends on it, and only add the comparison of outcomes after the existing one. That means two more full readings in each round, which should be cheap for a document of this size. The comment above that test speaks only of text the plain reader still takes, so it needs to say what is now required of the rest. Every existing check stays as it is.

@@ -84,6 +84,21 @@
     expect_same(*mine, *theirs);
 }
 
+// What a reader makes of `text`, as text: the tree it gives or the fault it raises.
+template <class Reader>
+std::string outcome(Reader reader, std::string_view text) {
+    try {
+        return describe(reader(text, "test.didat"));
+    } catch (const DataFileError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// read_toml, which chooses between the readers, gives the full parser's tree or its fault.
+void expect_read_as_full(std::string_view text) {
+    EXPECT_EQ(outcome(read_toml, text), outcome(read_full_toml, text)) << "reading:\n" << text;
+}
+
 TEST(PlainToml, ReadsEveryDataFileOfTheProgramAsTheFullParser) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / "vesk")) {
@@ -104,7 +119,9 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / dir)) {
             if (entry.path().extension() != ".didat") continue;
             SCOPED_TRACE(entry.path().string());
-            expect_same_when_plain(read_text(entry.path()));
+            const std::string text = read_text(entry.path());
+            expect_same_when_plain(text);
+            expect_read_as_full(text);
         }
 }
 
@@ -134,6 +151,7 @@
 TEST(PlainToml, ReadsThePlainFormAsTheFullParser) {
     for (const PlainCase& c : kPlain) {
         SCOPED_TRACE(c.name);
+        expect_read_as_full(c.text);
         const auto mine = plain(c.text);
         ASSERT_TRUE(mine) << "refused";
         const auto theirs = full(c.text);
@@ -195,6 +213,23 @@
     for (const PlainCase& c : kNotPlain) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(plain(c.text));
+        expect_read_as_full(c.text);
+    }
+}
+
+// read_toml and read_full_toml could agree on a wrong value, so some are written down here.
+TEST(PlainToml, ReadsTheValuesOfTextOutsideThePlainForm) {
+    const std::string text = "a = 1.5\nb = 1e5\nc = +1\nd = 1_000\ne = 0x1F\nf = \"x\\ty\"\ng = '\xc3\xa9'\n";
+    const std::string expected[] = {"@1 real 1.500000\n", "@2 real 100000.000000\n", "@3 integer 1\n",
+                                    "@4 integer 1000\n",  "@5 integer 31\n",         "@6 string [x\ty]\n",
+                                    "@7 string [\xc3\xa9]\n"};
+    const TomlTree tree = read_toml(text, "test.didat");
+    const auto entries = tree.root().entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string value;
+        describe(entries[i].value, value, 0);
+        EXPECT_EQ(value, expected[i]);
     }
 }
 
@@ -328,8 +363,102 @@
     }
 }
 
+// Writes documents in the plain form, varied by the random numbers it draws.
+class PlainWriter {
+public:
+    explicit PlainWriter(uint32_t seed) : random_(seed) {}
+
+    // Keys of the root, then [[tables]] of three names in any order.
+    std::string document() {
+        const char* const headers[] = {"[[signals]]\n", "[[ports]]\n", "[[tables]]\n"};
+        out_.clear();
+        keys();
+        for (size_t left = below(8); left > 0; --left) {
+            out_ += headers[below(3)];
+            keys();
+        }
+        return out_;
+    }
+
+private:
+    size_t below(size_t n) { return random_() % n; }
+
+    void end_line() {
+        const char* const ends[] = {"\n", "\n\n", " # [ \"x\" = {\n", "\n  # ] 'y' }\n"};
+        out_ += ends[below(4)];
+    }
+    // The index keeps a table's keys distinct; the first character keeps them out of order.
+    void key(size_t index) {
+        out_ += "zma7"[below(4)];
+        out_ += std::to_string(index);
+        out_ += below(2) ? " = " : "=";
+    }
+    void keys() {
+        const size_t n = below(5);
+        for (size_t i = 0; i < n; ++i) {
+            key(i);
+            if (below(6) == 0) out_ += "\"\"\"one\n  two\"\"\"";
+            else value(3, true);
+            end_line();
+        }
+    }
+    // A value of at most `depth` nested containers; `lines`: its arrays may run over lines.
+    void value(size_t depth, bool lines) {
+        switch (below(depth ? 7 : 4)) {
+            case 0: out_ += std::to_string(int64_t(random_()) - (int64_t{1} << 31)); return;
+            case 1: out_ += below(2) ? "true" : "false"; return;
+            case 2: out_ += "\"it's [a] {b} = # 1,\""; return;
+            case 3: out_ += "'say \"x\"'"; return;
+            case 4: table(depth - 1); return;
+            default: array(depth - 1, lines); return;
+        }
+    }
+    void array(size_t depth, bool lines) {
+        const bool broken = lines && below(2) == 0;
+        const size_t n = below(4);
+        out_ += broken ? "[\n" : "[";
+        for (size_t i = 0; i < n; ++i) {
+            if (!broken && i > 0) out_ += ", ";
+            value(depth, lines);
+            if (!broken) continue;
+            out_ += ",";
+            end_line();
+        }
+        out_ += "]";
+    }
+    // An inline table stays on one line, and so does every array in it.
+    void table(size_t depth) {
+        const size_t n = below(4);
+        out_ += "{";
+        for (size_t i = 0; i < n; ++i) {
+            out_ += i ? ", " : " ";
+            key(i);
+            value(depth, false);
+        }
+        out_ += n ? " }" : "}";
+    }
+
+    std::mt19937 random_;
+    std::string out_;
+};
+
+TEST(PlainToml, ReadsWrittenDocumentsAsTheFullParser) {
+    PlainWriter writer(29);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = writer.document();
+        SCOPED_TRACE(text);
+        const auto mine = plain(text);
+        ASSERT_TRUE(mine) << "not taken as the plain form";
+        const auto theirs = full(text);
+        ASSERT_TRUE(theirs);
+        expect_same(*mine, *theirs);
+        if (HasFailure()) return;
+    }
+}
+
 // Mutations of a file in the plain form: whatever the plain reader still takes, the full parser
-// must take too and read the same. A fixed seed keeps the run the same every time.
+// must take too and read the same; the rest read_toml must leave to the full parser. A fixed seed
+// keeps the run the same every time.
 TEST(PlainToml, MutatedTextIsReadAsTheFullParserReadsIt) {
     // The documented example (its one real made an integer: reals are outside the plain form).
     std::string base = read_text(kSourceDir / "tests/fixtures/data_files/example.didat");
@@ -359,6 +488,7 @@
         }
         if (plain(text)) ++taken;
         expect_same_when_plain(text);
+        expect_read_as_full(text);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(taken, 100);  // the test saw the plain reader take mutated text, not only refuse it
